Some identity keys of a bench drive section accept values that the simulated drive cannot report. An ISPVERSION longer than 8 characters or a BOARDVERSION longer than 16 is cut when its page is read. A CHIPVERSION outside 0 to 255 is masked to a different byte, and a BOARDDATE with no year before the slash loads as year 0. The drive then shows an identity that the bench file does not state. Loading should fail for these values with an error that names the section and the key. Valid values, including shorter texts, must load as before.

ParseSsdInfoKeys already treats a malformed BOARDDATE as an error: it fills *error with the section and key and returns false. The neighbouring keys are more lenient. CHIPVERSION goes through ProfileInt and is masked with 0xFF. ISPVERSION and BOARDVERSION are copied from ProfileString at whatever length they have. Nothing reports a value that does not fit, so the loss happens silently.

For the two texts, the loss happens later, when a page is filled. SsdInfoCidPage copies at most 8 bytes of ispVersion, and TesterVersionPage copies at most 16 bytes of boardVersion to offset 404. With ISPVERSION=ISPSIM0123, the parser stores all ten characters and the page shows ISPSIM01. That is also the default in SsdInfoConfig, so the setting looks as if it had been ignored. With BOARDVERSION=TB-1.02.003-beta-2, which has 18 characters, the board answers TB-1.02.003-beta. Under the new lines both values make the parser return false, with a message such as "ISPVERSION takes at most 8 characters" after the section name.

The numeric cases go wrong during parsing itself. CHIPVERSION=300 becomes 44 after the mask, which is a plausible chip version that nobody wrote. I replace the mask with a range check from 0 to 255 and store the number unchanged when it passes. BOARDDATE=/0612 is subtler. strtoul finds no digits, returns 0 and leaves end at the start of the string, where the slash is. The test for '/' therefore passes, 0 is not above 255, and four characters follow, so the year byte silently becomes 0. Comparing end with date.c_str() catches this case, and the existing BOARDDATE message already describes the required form.

I reject these values in the parser instead of logging when a page is read. The parser already has an error channel, and the bench returns nullptr when ParseSsdInfoKeys fails, so a bad value stops the bench at load time. A check at read time would only show up if some test happened to read that page, and by then the connection to the bench file would be lost. Shortening the text in the parser would be no better, because the drive would still differ from its section.

The two text keys need the same steps, so one small helper, TextKey, reads the key with the current text as its default, checks the length and assigns the result only if it fits. Because the default passes through ProfileString exactly as today, a section without the key keeps the text it has. Shorter texts are still accepted. The comment in the header describes ISPVERSION as eight characters, but demanding exactly eight would refuse values that load and display correctly today, so I only enforce the upper limit.

The limits must agree with the copies that fill the pages, so I name them once as kIspVersionBytes and kBoardVersionBytes and use them both in the parser and in the page functions. Offset 404 gets the name kBoardVersionAt for the same reason. The page layout does not change. I keep the std::min calls in both copies, because an SsdInfoConfig can also be filled in code without going through the parser, and an oversized string must still not run past its field.

Callers will notice one thing: a section that used to load with one of these values now fails. That is the purpose, but the existing bench files still have to be checked for over-long texts and for a CHIPVERSION that relied on the mask, such as -1 for 255. I expect none, since the documented forms are a byte number and short texts.

A test should pin the boundaries. An ISPVERSION of 8 characters and a BOARDVERSION of 16 load and appear whole in their pages, while 9 and 17 characters are refused. CHIPVERSION accepts 0 and 255 and refuses 256 and -1. BOARDDATE=0/0612 stays valid with year 0, while /0612 fails. Each refused case should also check that the error contains the section and the key, and a section with none of these keys should keep its defaults.

@@ -20,7 +20,22 @@
 constexpr int kInfoPage = 2;
 constexpr uint32_t kPretestHeaderAt = 2640, kPretestHeaderBytes = 320;
 constexpr uint8_t kSystemReadMode = 0x11;
-constexpr uint32_t kIspVersionAt = 8, kFlashNameAt = 704, kFlashNameBytes = 64;
+constexpr uint32_t kIspVersionAt = 8, kIspVersionBytes = 8;
+constexpr uint32_t kFlashNameAt = 704, kFlashNameBytes = 64;
+constexpr uint32_t kBoardVersionAt = 404, kBoardVersionBytes = 16;
+
+// Reads a text key whose field in the drive's page holds maxBytes characters; *text is the
+// default. false with *error set, and *text kept, when the value does not fit the field.
+bool TextKey(const std::string& f, const std::string& sec, const char* key, uint32_t maxBytes,
+             std::string* text, std::string* error) {
+    const std::string value = mp::ProfileString(f, sec.c_str(), key, text->c_str());
+    if (value.size() > maxBytes) {
+        *error = sec + ": " + key + " takes at most " + std::to_string(maxBytes) + " characters";
+        return false;
+    }
+    *text = value;
+    return true;
+}
 
 bool Empty(const uint8_t* p, uint32_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -36,7 +51,12 @@
                       std::string* error) {
     SsdInfoConfig& s = c->ssdInfo;
     const char* section = sec.c_str();
-    s.chipVersion = mp::ProfileInt(f, section, "CHIPVERSION", s.chipVersion) & 0xFF;
+    const int chipVersion = mp::ProfileInt(f, section, "CHIPVERSION", s.chipVersion);
+    if (chipVersion < 0 || chipVersion > 0xFF) {
+        *error = sec + ": CHIPVERSION needs a byte value, 0 to 255";
+        return false;
+    }
+    s.chipVersion = chipVersion;
     const std::string io = mp::ProfileString(f, section, "IOSETTING", "");
     if (io == "ECHO" || io == "echo") {
         s.ioEcho = true;
@@ -58,19 +78,20 @@
             return false;
         }
     }
-    s.ispVersion = mp::ProfileString(f, section, "ISPVERSION", s.ispVersion.c_str());
+    if (!TextKey(f, sec, "ISPVERSION", kIspVersionBytes, &s.ispVersion, error)) return false;
     const std::string date = mp::ProfileString(f, section, "BOARDDATE", "");
     if (!date.empty()) {
         char* end = nullptr;
         const unsigned long year = std::strtoul(date.c_str(), &end, 10);
-        if (*end != '/' || year > 255 || std::strlen(end + 1) != 4) {
+        // Without digits strtoul gives 0 and leaves end at the start: no year byte.
+        if (end == date.c_str() || *end != '/' || year > 255 || std::strlen(end + 1) != 4) {
             *error = sec + ": BOARDDATE needs <year byte>/<4 characters>";
             return false;
         }
         s.boardYear = static_cast<uint8_t>(year);
         s.boardDate = end + 1;
     }
-    s.boardVersion = mp::ProfileString(f, section, "BOARDVERSION", s.boardVersion.c_str());
+    if (!TextKey(f, sec, "BOARDVERSION", kBoardVersionBytes, &s.boardVersion, error)) return false;
     return true;
 }
 
@@ -83,8 +104,9 @@
 void SimDrive::SsdInfoCidPage(uint8_t* data, uint32_t length) const {
     // What the stored ISP's CID block leaves empty: its version and the flash part name.
     const std::string& v = config_.ssdInfo.ispVersion;
-    if (length >= kIspVersionAt + 8 && Empty(data + kIspVersionAt, 8))
-        std::memcpy(data + kIspVersionAt, v.data(), std::min<size_t>(v.size(), 8));
+    if (length >= kIspVersionAt + kIspVersionBytes &&
+        Empty(data + kIspVersionAt, kIspVersionBytes))
+        std::memcpy(data + kIspVersionAt, v.data(), std::min<size_t>(v.size(), kIspVersionBytes));
     const std::string& name = config_.flashName;
     if (length >= kFlashNameAt + kFlashNameBytes && Empty(data + kFlashNameAt, kFlashNameBytes))
         std::memcpy(data + kFlashNameAt, name.data(),
@@ -146,7 +168,8 @@
         data[11] = s.boardYear;
         std::memcpy(data + 12, s.boardDate.data(), std::min<size_t>(s.boardDate.size(), 4));
     } else {
-        std::memcpy(data + 404, s.boardVersion.data(), std::min<size_t>(s.boardVersion.size(), 16));
+        std::memcpy(data + kBoardVersionAt, s.boardVersion.data(),
+                    std::min<size_t>(s.boardVersion.size(), kBoardVersionBytes));
     }
     return kDone;
 }
